The aiming code repeats itself in several places. On a primary-button release, Update tests isDragging again for each outcome. The two angle limits in OnDrag have twin branches. The near-plane depth is set in both ConvertToWorldPoint and DrawDragSegment. CancelAim, NormalShoot and AutoAimShoot each spell out how the preview is hidden, and the two shots also share their camera and angle steps. A change to one copy can easily miss another. Please state each of these rules once and make the release handling easy to follow. Aiming, cancelling and shooting must behave as they do now, with the same order of calls.

The release handling in Update is the hardest part to read, so I start there. When the primary button goes up outside the UI, the present code first looks at whether dotsParent is active, then tests isDragging together with IsReleaseNearThePress, then tests isDragging again before calling OnDragEnd. After that block a fourth piece of code tests isDragging once more to decide whether OnDrag runs. A reader has to combine all of these to see that a release has three outcomes and that none of them is followed by OnDrag.

The flag matters less than those tests suggest. If isDragging is false when the release arrives, the present code either sets it to false again and returns, or skips both later conditions and also skips OnDrag. Nothing happens in either case. So one early return for "not dragging" covers every such path, and everything below it can rely on a drag being in progress.

With that return in place, the rest becomes a plain sequence. If there is no release, or the pointer is over the UI, OnDrag runs and Update is done. Otherwise the drag is over, so isDragging is cleared once. Then a hidden preview means there is nothing to do, a release near the press calls CancelAim, and any other release calls OnDragEnd.

Clearing the flag earlier needs a check against CancelAim, which now receives false where it used to receive true. CancelAim's first statement sets isDragging to false anyway, so every call it makes still sees the same value. I keep that statement, because the secondary button also cancels a drag and does not pass through the release code.

A release over the UI deserves care, because it is easy to break when conditions are inverted. Today such a release skips the whole block, isDragging stays true and OnDrag runs in that frame. The inverted condition has to join its two halves with "or": no release, or pointer over the UI. Joining them with "and" would end the drag over a button, which would be a change in play.

Take a release with isDragging true, the preview active and the pointer far from the press. The present lines pass the preview test, fail the cancel test, clear the flag, call OnDragEnd and skip OnDrag. The new lines clear the flag, pass the preview test, fail the cancel test and call OnDragEnd. In both versions the shot uses the force of the previous frame. One detail differs in a harmless way: a release without a drag no longer reads dotsParent, and that read only led to doing nothing.

In OnDrag, the branches for maximumAngle and minimumAngle are the same three statements with a different field. I fold them into one branch that picks the limit, sends it to UpdateAngleText, stores it in currentShootAngle and returns. With limits of 0 and 80, an angle of 95 gives the label 80 and currentShootAngle 80 both before and after, and an angle of -10 gives 0 for both. An angle of exactly 80 is accepted in both versions, since the comparisons stay strict.

I considered std::clamp for this, since it is the obvious name for the operation. It would still need a comparison to decide whether to return early, because an angle outside the range must not reach _lastShootVariables.y or the dots. It also has undefined behaviour when the lower bound exceeds the upper one, and both limits are plain public floats that anyone can set. Testing the maximum first, as today, keeps even that odd configuration giving the same answer.

ConvertToWorldPoint and DrawDragSegment both overwrite z with camera.nearClipPlane and then call ScreenToWorldPoint. The debug line is only useful if it uses the same depth as the drag itself, so this rule should have a single owner. A small function, NearPlanePoint, takes the camera and a screen point and returns the full Vector3. ConvertToWorldPoint keeps x and y of that, and DrawDragSegment uses the whole value for each end. With a near plane of 0.3, a pointer at (640, 360, 0) is converted as (640, 360, 0.3) in both versions.

DrawDragSegment could call ConvertToWorldPoint instead, but that returns a Vector2 and drops the world z that DrawLine needs. Sharing the step beneath both is the right level. The function takes its point by value, so overwriting z cannot reach _startScreenPoint, which the drag converts again on later frames.

The pair HideTrajectory and HideShootInformation appears in CancelAim, NormalShoot and AutoAimShoot. It expresses one idea, that the aim preview leaves the screen, so it becomes HideAimPreview. In CancelAim the calls to ShowPowerUps and BendBows stay where they are, after it, because only a dropped aim brings the power-up bar back and eases the bows.

The two shots share more than that pair: both first call ActivateCameraFollow and then store _lastShootVariables.y in lastShootAngle. HandOverToVolley performs these steps in the same order. Merging NormalShoot and AutoAimShoot completely is tempting, but their own steps sit on opposite sides of the shared ones: SetUpCastleTargets runs before the camera switches, while LaunchWeapons runs after the preview is hidden. A merged function would need two conditions on the same question, which is no simpler than two short functions.

These helpers are free functions in the unnamed namespace rather than member functions, so the class declaration stays as it is. HandOverToVolley therefore receives the InputSystemManager and the angle as arguments: lastShootAngle is a public field it can write, whereas _lastShootVariables is private and has to be read by the caller. That costs a slightly longer call, which I accept for keeping the private state private.

A test should drive Update through the release cases: without a drag, with a hidden preview, near the press, far from the press, and over the UI. After each it should check isDragging and playTurn, and for the UI case that the angle still follows the pointer. For the limits it should check an angle above, below and exactly on a bound. ActivateCameraFollow and HideShootInformation are virtual, so a stand-in can also record that the camera switches before the labels go. None of these expectations should differ between the present code and the new one.

@@ -34,6 +34,27 @@
 constexpr int kSecondaryButton = 1;
 constexpr engine::Color kDragLineColor{1.0f, 0.2f, 0.2f, 1.0f};
 
+// Gives every converted point the same depth, so that two of them can be compared by x and y
+// alone.
+engine::Vector3 NearPlanePoint(const engine::Camera& camera, engine::Vector3 screen) {
+    screen.z = camera.nearClipPlane;
+    return camera.ScreenToWorldPoint(screen);
+}
+
+// Takes the dots and the shot's labels off the screen, for a dropped aim and for a shot alike.
+void HideAimPreview(GameReferenceManager& registry) {
+    registry.trajectoryManager->HideTrajectory();
+    registry.uiManager->HideShootInformation();
+}
+
+// The steps that the plain and the aimed volley share: the camera turns to the volley, the angle
+// is kept as the last one shot, and the preview goes.
+void HandOverToVolley(InputSystemManager& input, GameReferenceManager& registry, float angle) {
+    registry.cameraManager->ActivateCameraFollow();
+    input.lastShootAngle = angle;
+    HideAimPreview(registry);
+}
+
 }  // namespace
 
 void InputSystemManager::Awake() {
@@ -65,46 +86,39 @@
         _startScreenPoint = engine::Input::mousePosition();
         _startPoint = ConvertToWorldPoint(_startScreenPoint);
     }
-    if (engine::Input::GetMouseButtonUp(kPrimaryButton) && !engine::Input::IsPointerOverUI()) {
-        if (!_gameReferenceManager->trajectoryManager->dotsParent->activeSelf()) {
-            // Nothing was previewed: a tap, or a drag that never reached an accepted angle.
-            isDragging = false;
-            return;
-        }
-        // Judged by where the pointer ends, not by how far it travelled: a long drag brought back
-        // to the press is a cancel too.
-        if (isDragging && IsReleaseNearThePress()) {
-            CancelAim();
-            return;
-        }
-        if (isDragging) {
-            // Cleared before the check below, so OnDrag does not run on the release frame and the
-            // shot uses the previous frame's force.
-            isDragging = false;
-            OnDragEnd();
-        }
-    }
-    if (isDragging) {
+    if (!isDragging) {
+        return;
+    }
+    // A release over the UI does not count, and the drag goes on.
+    if (!engine::Input::GetMouseButtonUp(kPrimaryButton) || engine::Input::IsPointerOverUI()) {
         OnDrag();
+        return;
+    }
+    // The drag is over, whatever follows. OnDrag does not run on the release frame, so a shot uses
+    // the previous frame's force.
+    isDragging = false;
+    if (!_gameReferenceManager->trajectoryManager->dotsParent->activeSelf()) {
+        // Nothing was previewed: a tap, or a drag that never reached an accepted angle.
+        return;
+    }
+    // Judged by where the pointer ends, not by how far it travelled: a long drag brought back to
+    // the press is a cancel too.
+    if (IsReleaseNearThePress()) {
+        CancelAim();
+    } else {
+        OnDragEnd();
     }
 }
 
 engine::Vector2 InputSystemManager::ConvertToWorldPoint(engine::Vector3 screen) const {
-    const engine::Camera& camera = *_gameReferenceManager->mainCamera;
-    // Gives every converted point the same depth, so that two of them can be compared by x and y
-    // alone.
-    screen.z = camera.nearClipPlane;
-    const engine::Vector3 world = camera.ScreenToWorldPoint(screen);
-    return {world.x, world.y};
+    return engine::Vector2(NearPlanePoint(*_gameReferenceManager->mainCamera, screen));
 }
 
 // On the near plane, where both ends were taken, so the line lies under the pointer.
 void InputSystemManager::DrawDragSegment() const {
     const engine::Camera& camera = *_gameReferenceManager->mainCamera;
-    engine::Vector3 start = _startScreenPoint;
-    engine::Vector3 end = engine::Input::mousePosition();
-    start.z = end.z = camera.nearClipPlane;
-    engine::DebugLines::DrawLine(camera.ScreenToWorldPoint(start), camera.ScreenToWorldPoint(end),
+    engine::DebugLines::DrawLine(NearPlanePoint(camera, _startScreenPoint),
+                                 NearPlanePoint(camera, engine::Input::mousePosition()),
                                  kDragLineColor);
 }
 
@@ -134,14 +148,11 @@
     }
     // Beyond either limit only the label and currentShootAngle take the limit; the dots, the bows
     // and _lastShootVariables.y keep the last accepted pull.
-    if (angle > maximumAngle) {
-        registry.uiManager->UpdateAngleText(maximumAngle);
-        currentShootAngle = maximumAngle;
-        return;
-    }
-    if (angle < minimumAngle) {
-        registry.uiManager->UpdateAngleText(minimumAngle);
-        currentShootAngle = minimumAngle;
+    const bool isAboveRange = angle > maximumAngle;
+    if (isAboveRange || angle < minimumAngle) {
+        const float limit = isAboveRange ? maximumAngle : minimumAngle;
+        registry.uiManager->UpdateAngleText(limit);
+        currentShootAngle = limit;
         return;
     }
     _lastShootVariables.y = angle;
@@ -178,8 +189,7 @@
 void InputSystemManager::CancelAim() {
     isDragging = false;
     GameReferenceManager& registry = *_gameReferenceManager;
-    registry.trajectoryManager->HideTrajectory();
-    registry.uiManager->HideShootInformation();
+    HideAimPreview(registry);
     registry.uiManager->ShowPowerUps();
     registry.playerCastleManager->BendBows(0.0f);
 }
@@ -212,10 +222,7 @@
 
 void InputSystemManager::NormalShoot() {
     GameReferenceManager& registry = *_gameReferenceManager;
-    registry.cameraManager->ActivateCameraFollow();
-    lastShootAngle = _lastShootVariables.y;
-    registry.trajectoryManager->HideTrajectory();
-    registry.uiManager->HideShootInformation();
+    HandOverToVolley(*this, registry, _lastShootVariables.y);
     // Taken once, so the force launched and the force recorded are the same.
     const float force = ClampedForce();
     registry.playerCastleManager->LaunchWeapons(force);
@@ -226,10 +233,7 @@
     GameReferenceManager& registry = *_gameReferenceManager;
     // Auto-aim fires the volley itself, and takes the touched parts as they are.
     registry.autoAimManager->SetUpCastleTargets();
-    registry.cameraManager->ActivateCameraFollow();
-    lastShootAngle = _lastShootVariables.y;
-    registry.trajectoryManager->HideTrajectory();
-    registry.uiManager->HideShootInformation();
+    HandOverToVolley(*this, registry, _lastShootVariables.y);
     // Here the clamped force serves the record only; the volley has already been thrown with its
     // own velocities.
     FinishShot(ClampedForce());
